When a descent listener throws while a node is removed or moved, the tree is left half linked. The parent has dropped the child, but the child still names that parent and the parent's relays stay subscribed. A move can leave the child in the new parent's list without the child knowing that parent. RemoveAllChildren and ShutDown stop at the first such exception and leave the remaining children attached, so the reference cycles survive. A listener's exception should leave both ends of the link in agreement, teardown should reach all the children, and the caller should still receive the first exception.

The tree keeps each link in two places, the parent's `children_` and the child's `parent_`, plus the relay subscriptions on the child's eventers. Between changing one end and changing the other, the code calls listeners, and a listener is free to throw. None of the linking functions prepares for that, so an exception escapes at whatever point the link has reached.

The clearest case is `RemoveChild`. By the time it tells listeners about the removal, the child is already out of the list. The call to `c->SetParent(nullptr)` and the call to `Subscribe(c, false)` both come after `Notify(c, 1)`. If a listener throws there, both are skipped. The child then names a parent that no longer holds it, and that parent keeps receiving the descent events of a subtree it has given up.

Take a parent P with noded children A and B, and a listener on P's removal eventer that throws on each call. Today `P->RemoveChild(A)` raises the exception with A gone from P's list, while `A->GetParent()` still answers P and P's relays are still on A. Under the new lines the same call raises the same exception, but `A->GetParent()` is null and the relays are gone by the time the caller catches it.

The announcement cannot simply move to the end of `RemoveChild`. The present comment says that listeners hear of the removal while the child still names this node as its parent, and a listener may well rely on that. So the order stays as it is, and what changes is that a failure in the announcement no longer cancels the steps behind it.

Swallowing the exception would also keep the link whole, but callers get it today and a listener's failure would then vanish silently. I prefer to finish the work and then let the exception continue. The opposite approach, putting the child back when the listener objects, would turn a notification into a veto. It would also contradict listeners that have already been told about the removal.

Several functions need the same behaviour, so I add a small helper, `TFirstError`, in the anonymous namespace. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` raises that exception once the work is complete. Any later exceptions are dropped, because only one can be passed on and the first is closest to the cause. This needs the standard `<exception>` header.

A move through `SetParent` has two halves: the old parent's `RemoveChild`, then the assignment to `parent_` followed by the new parent's `AddChild`. At present an exception from the first half prevents the second. Once `RemoveChild` completes its own work before throwing, stopping there would leave the node an orphan, which is not what the caller asked for. I therefore run both halves and rethrow at the end, so the node arrives at its new parent even when the old parent's listener failed.

`AddChild` is affected through the same route, because it appends the child before calling `c->SetParent(Self())`. Suppose A belongs to P, whose removal listener throws, and the caller runs `Q->AddChild(A)` on an empty node Q. Today Q lists A at index 0, A still names P, Q has no relays on A, and Q's own addition listeners hear nothing. Under the new lines Q lists A at index 0, A names Q, the relays are in place and Q's addition eventer is notified at depth 1. The exception from P's listener then reaches the caller in place of the returned index, just as an exception displaces that index today.

One more outcome has to be handled in `AddChild`. `c->SetParent(Self())` might fail without the child accepting this parent at all, for instance if a subclass overrides it and refuses by throwing. Carrying on would then subscribe to and announce a child that does not belong here. So after a failure I compare the child's parent with `Self()`, and if they differ I take the child out of the list again and rethrow at once. This happens under both locks, taken child first and then parent, which is the order the file already follows.

That withdrawal might drop the last reference to the child while its write lock is still held by the guard. For that reason I hold an extra `TRef` called `keep` for the duration, declared before the guard so that it is released after the guard. A child whose `SetParent` quietly does nothing, without throwing, is treated as it is now: it stays in the list and is subscribed.

`RemoveAllChildren` loops over `RemoveChild`, and today the first exception ends the loop. With P, A and B from above, it detaches at most A and leaves B attached. `ShutDown` is worse, because an exception from one child's `ShutDown` skips the siblings and also the final `RemoveAllChildren`. Its comment says that its purpose is to break the parent-child reference cycles, and every link it leaves keeps the nodes on both sides alive. Both functions now attempt each child in turn and rethrow afterwards. For P that means both children end up with a null parent, P's child list is empty, and the caller gets the exception raised for A, the first child.

I leave the calls to `Subscribe` outside `Run`. They call no listener and only add or remove handlers on the child's eventers, so the failure this change deals with cannot start there. In `RemoveChild`, the step that clears the child's parent does go through `Run`, because it is a virtual call on another object and the relays should come off whatever that call does.

When no listener throws, the steps run in the same order as before, with the same locks around them and the same return values. What a caller can notice is limited to the failing case: the exception arrives later, after the structure is settled, and a move that used to stop midway is now complete and announced by the new parent. How a single eventer treats its remaining handlers after one throws is a matter for the eventer, and I do not touch it. Code that adds devices to a stack compares the result of `AddChild` with zero, and that keeps working because the index is unchanged.

Tests should register a throwing removal listener and check both ends after the exception. After `RemoveChild`, the child's parent is null and a later addition under that child does not reach the old parent's addition eventer. After a move, by `SetParent` and by `AddChild`, the new parent holds the child, the child names it, and its addition listener has heard depth 1. For `RemoveAllChildren` and `ShutDown`, a parent with two children should end with a child count of 0. If the listener throws a different message for each child, the test can also confirm that the first message is the one that arrives.

@@ -4,11 +4,14 @@
  * keep both ends of the link in step, and each stops once it sees the link already in place. Each
  * parent subscribes its relays to its children's descendant eventers, so an addition or removal
  * climbs the tree with its depth growing by one at each level. Creation and destruction are also
- * announced on two process-wide eventers.
+ * announced on two process-wide eventers. A descent listener may throw: linking and unlinking then
+ * still run to their end, so that both ends of the link agree, and the first exception goes on to
+ * the caller afterwards.
  */
 #include "comm/uiNodedInterface.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "comm/uci_ConnectionString.h"
@@ -28,6 +31,30 @@
 
 namespace {
 using TDescentHandler = TeventerDescentEvent::THandler;
+
+// Carries the work on a link to its end although one of its steps throws. The first exception is
+// kept for Rethrow, and later ones are dropped.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  // Called last, once both ends of the link agree again.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Linear search by pointer identity that returns -1 when the item is absent. AddChild relies on it
 // to refuse duplicates.
@@ -210,9 +237,16 @@
   // The old parent is unlinked before the new one is linked. Its RemoveChild and the new parent's
   // AddChild find the link already matching and do not call back into SetParent again.
   TRef<IInterface> old = parent_;
-  if (auto* p = Supports<INodedInterface>(old)) p->RemoveChild(self.get());
+  TFirstError errors;
+  if (auto* p = Supports<INodedInterface>(old)) {
+    // A throwing removal listener does not stop the move: the old parent has let go by then.
+    errors.Run([&] { p->RemoveChild(self.get()); });
+  }
   parent_ = parent;
-  if (auto* p = Supports<INodedInterface>(parent)) p->AddChild(self.get());
+  if (auto* p = Supports<INodedInterface>(parent)) {
+    errors.Run([&] { p->AddChild(self.get()); });
+  }
+  errors.Rethrow();
 }
 
 void TNodedInterface::SetOwner(IInterface* owner) { SetParent(owner); }
@@ -266,16 +300,32 @@
   }
   // Our own lock is released here: the child's lock comes first.
   if (auto* c = Supports<INodedInterface>(child)) {
+    // Outlives the guard below, should the list give up the last reference.
+    TRef<IInterface> keep(child);
+    TFirstError errors;
     {
       TWriteLock guard(*c);
       // The child's parent is set only when it is not already this node, which ends the round trip
       // when SetParent started it.
-      if (c->GetParent().get() != Self()) c->SetParent(Self());
+      errors.Run([&] {
+        if (c->GetParent().get() != Self()) c->SetParent(Self());
+      });
+      // SetParent also throws after a finished move, when a listener of the former parent threw.
+      // Only a child that did not take this parent leaves the list again.
+      if (errors.Failed() && c->GetParent().get() != Self()) {
+        TWriteLock own(lock_);
+        index = IndexIn(children_, child);
+        if (index >= 0) children_.erase(children_.begin() + index);
+        errors.Rethrow();
+      }
       Subscribe(c, true);
     }
     // Notified at depth 1 after the child's lock is released. The child's own relays carry deeper
     // additions.
-    if (TeventerDescentEvent* added = ExistingEventer(true)) added->Notify(c, 1);
+    errors.Run([&] {
+      if (TeventerDescentEvent* added = ExistingEventer(true)) added->Notify(c, 1);
+    });
+    errors.Rethrow();
   }
   return index;
 }
@@ -293,16 +343,29 @@
   }
   // Touch the child only after our lock is released: child before parent.
   if (auto* c = Supports<INodedInterface>(keep)) {
-    // Listeners hear of the removal while the child still names this node as its parent.
-    if (TeventerDescentEvent* removed = ExistingEventer(false)) removed->Notify(c, 1);
-    if (c->GetParent().get() == Self()) c->SetParent(nullptr);
+    TFirstError errors;
+    // Listeners hear of the removal while the child still names this node as its parent. The child
+    // has left the list already, so its own end is undone even when one of them throws.
+    errors.Run([&] {
+      if (TeventerDescentEvent* removed = ExistingEventer(false)) removed->Notify(c, 1);
+    });
+    errors.Run([&] {
+      if (c->GetParent().get() == Self()) c->SetParent(nullptr);
+    });
     Subscribe(c, false);
+    errors.Rethrow();
   }
   return index;
 }
 
+// Goes through all the children before the first exception goes on, so one throwing listener does
+// not keep the remaining children linked.
 void TNodedInterface::RemoveAllChildren() {
-  for (const TRef<IInterface>& child : GetChildren()) RemoveChild(child.get());
+  TFirstError errors;
+  for (const TRef<IInterface>& child : GetChildren()) {
+    errors.Run([&] { RemoveChild(child.get()); });
+  }
+  errors.Rethrow();
 }
 
 // Counts each child's subtree before the child itself. For example, two children with one
@@ -357,11 +420,15 @@
 }
 
 // Whole subtrees shut down first and are then detached, which breaks the parent-child reference
-// cycles from the bottom up.
+// cycles from the bottom up. A throwing listener stops neither part: the first exception goes on
+// after both.
 void TNodedInterface::ShutDown() {
-  for (const TRef<IInterface>& child : GetChildren())
-    if (auto* c = Supports<INodedInterface>(child)) c->ShutDown();
-  RemoveAllChildren();
+  TFirstError errors;
+  for (const TRef<IInterface>& child : GetChildren()) {
+    if (auto* c = Supports<INodedInterface>(child)) errors.Run([&] { c->ShutDown(); });
+  }
+  errors.Run([&] { RemoveAllChildren(); });
+  errors.Rethrow();
 }
 
 }  // namespace korvan
